When the player taps a pre-level slot, the selection popup lists its cards in plain catalogue order, whichever slot was tapped. The power-up that slot stands for should come first when it is offered, with the others keeping their order, so the likeliest choice is easy to find.

CreatePowerUpSelectionBoxes walks GetPowerUpsData() from front to back, so cards are created in catalogue order. The controller has a slotIndex for the slot the popup was opened for, but this loop ignores it. The catalogue and the slot row share their indexing: slot i stands for definition i. The popup therefore already has what it needs to put the matching card first.

I want to change only the order in which definitions are visited. The catalogue belongs to PowerUpManager and its positions double as slot indices, so reordering the catalogue itself is out of the question. Instead, a small file-local helper, CardOrder, builds a list of pointers to the definitions and uses std::rotate on the front part of that list. This brings the requested entry to the front and shifts the ones before it back by one. Swapping the first and requested entries would be shorter, but it would disturb the order of the others. The loop body still works with a PowerUpData reference called data, so its checks stay as they are.

Take three definitions A, B and C, all unlocked and none already chosen. With slotIndex 2 the present loop visits A, B, C; the new one visits C, A, B. With slotIndex 1 the result is B, A, C, and with slotIndex 0 it is still A, B, C. If C has unlock level 5 and the player has 4 stars, C is visited first but skipped by the unlock check, which leaves A, B as today. A negative index, or one at or past the catalogue's size, leaves the order alone, which also covers an empty catalogue.

The visible order relies on the view placing each new card after the previous ones in its container; that is probably so, but should be checked. A test should open the popup for the last slot and compare the order of the cards under the container, then repeat with an out-of-range index. Looking only at powerUpSelectionBoxes would prove nothing, because that map is sorted by icon name.

@@ -18,6 +18,24 @@
 #include "game/progression/PlayerManager.h"
 
 namespace Brisolo::UI {
+
+namespace {
+
+// The definitions in the order their cards appear: the one the requested slot stands for (slot i
+// is definition i) comes first, the others follow in catalogue order. An index outside the
+// catalogue leaves the catalogue order.
+std::vector<const PowerUpData*> CardOrder(const std::vector<PowerUpData>& definitions,
+                                          std::int32_t slotIndex) {
+    std::vector<const PowerUpData*> order;
+    for (const PowerUpData& definition : definitions) order.push_back(&definition);
+    if (slotIndex >= 0 && static_cast<std::size_t>(slotIndex) < order.size()) {
+        const auto requested = order.begin() + slotIndex;
+        std::rotate(order.begin(), requested, requested + 1);
+    }
+    return order;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(PowerUpSelectionViewController) {}
 
@@ -52,7 +70,8 @@
     // A missing player or missing player data counts as 0 stars.
     const std::int32_t stars = player && player->playerData ? player->playerData->playerStars : 0;
     if (powerUps && view) {
-        for (const PowerUpData& data : powerUps->GetPowerUpsData()) {
+        for (const PowerUpData* definition : CardOrder(powerUps->GetPowerUpsData(), slotIndex)) {
+            const PowerUpData& data = *definition;
             // The level itself is enough: a power-up with unlock level 5 is skipped at 4 stars and
             // offered at 5.
             if (data.powerUpsUnlockPlayerLevel > stars) continue;
